The schedule CLI tests are hard to read. Most calls that set a schedule, print one or ask for a plan spell out the command word and the id converted to text, so the options under test are buried. Some assertions wrap over three or four lines for that reason alone. The expected list of plan changes is also glued together with newline strings and trailing empty comments.

Make these tests show just the program or screen, the options and the expected result. Each check must keep its arguments, expected value and strictness, and command lines that are tested as a whole should stay whole.

The fixture offers one way to run the tool: `run`, which takes the complete argument list and hands it to `test::runCli`. That is the right primitive, but the tests use it for three narrower jobs: setting a program's schedule and looking at the exit code, printing the schedule and looking at the output, and asking for a screen's plan. Each call rebuilds the same beginning, either `"schedule"` plus an id or `"plan"` plus an id, and then picks `.code` or `.out` from the result.

The cost shows in the assertions. In `SetPrintAndRemove`, the first `ASSERT_EQ` takes four lines, with `.code,` and `0);` each on a line of its own. The night schedule in `PlanAtATimeAndItsChanges` has the same shape. The ids are also `qint64` members, so the tests either convert them inline with `QString::number` or first copy them into a string such as `id` or `s`. None of this says anything about schedules.

I want three small helpers next to `run`, one per job. `setSchedule` takes a program id and the options and returns the exit code. `printedSchedule` takes a program id and returns the output. `plan` takes a screen id and the options and returns the whole `CliResult`, because its callers need different parts: the `--at` checks read `.out`, the check for an unknown screen reads `.code`, and the range check reads `.code`, `.err` and `.out`.

`setSchedule` returns the code and does not assert inside itself. A fatal googletest assertion in a helper only returns from that helper, so the test would carry on with a schedule that was never stored, and later failures would be misleading. With the code returned, `ASSERT_EQ(setSchedule(...), 0)` still stops the test at the line that failed. The same helper also serves the unknown program id, where the expected code is 1.

One property of the command deserves a comment. Called with only an id, `schedule` prints the stored schedule, so `setSchedule` with an empty option list would set nothing and could still return 0. No call I am writing passes an empty list, but someone adding a case later could do so and get a check that proves nothing. I am stating the requirement above the helper; a runtime guard would be too much for a test fixture.

Take the call that sets only a date range, and suppose `menu` has id 2. Today the test passes `{"schedule", id, "--dates", "..2027-03-31"}` to `run`, so the process gets `schedule`, `2`, `--dates` and `..2027-03-31`. With the helper, the test passes `menu` and `{"--dates", "..2027-03-31"}`. The helper builds the list `schedule`, `2` and appends the two options, so the process gets the same four arguments in the same order. The assertion still compares the exit code with 0.

The option lists are plain braced string literals, some with exactly two elements. I checked that case, because a braced pair of `const char*` can look like an iterator pair to a container. For a `const QStringList&` parameter, the initializer-list constructor is considered first and is viable, so `{"--at", "2027-03-22 08:00"}` becomes a list of two strings. The present calls already rely on the same conversion from literals to `QString`.

In the test of refused calls, I am leaving the loop that does `run(args)` as it is. It works on complete argument lists and uses the joined list as its failure label, so for a test of usage errors the full command line is the subject. Splitting it into per-command option lists would shorten the labels and probably leave over any call that has no id. Only the checks after the loop move to the helpers: the schedule still prints `none`, and `night + 50` and `screen + 50` still give exit code 1.

The expected plan changes are a separate piece of the same awkwardness. The value is a single expression over six lines, with `"\n" +` between the entries and an empty `//` at the end of five of them, which probably only keeps a formatter from joining the lines. A `QStringList` with one entry per change, joined with a newline, reads like the output it describes. The tests already call `join` on a `QStringList` for a failure label, so this brings in nothing new.

The joined value has to be identical, because the check compares the whole output. Suppose `always` is 1 and `menu` is 2. The present expression begins with `2027-03-26 07:00`, a tab and `+2`, then a newline, and it ends with `2027-03-28 03:00`, a tab and `+1` with no newline after it. `join('\n')` puts a separator only between entries, so six entries give the same five newlines and the same ending. The order also stays: at one instant the program that stops comes before the one that starts, which is what the plan code documents.

Once `plan` takes the numeric screen id, the local `s` has no purpose and goes, as does `id` in `SetPrintAndRemove`. The strings `a`, `m` and `n` stay, since the expected outputs are built from them. The comments on the wall times, the inclusive start and exclusive end of the range, and the skipped hour remain true, because neither the inputs nor the results move.

No new test case is needed, because the existing checks are the safety net for this cleanup. They must still pin the full printed schedule after the first set, the defaults after the second, `none` after removal, exit code 1 for unknown ids, and the complete change list across the clock change. A mistake in a helper, such as a swapped command word or a lost option, would make at least one of those comparisons fail. The work stays inside the fixture and its tests, so the shared `runCli` support code needs no counterpart.

@@ -33,6 +33,22 @@
         return test::runCli(args, o);
     }
 
+    // Sets the program's schedule with the options and returns the exit code. Give at least one
+    // option: with the id alone the command prints the schedule and sets nothing.
+    int setSchedule(qint64 program, const QStringList& options) {
+        return run(QStringList{"schedule", QString::number(program)} + options).code;
+    }
+
+    // What the command prints as the program's schedule.
+    QString printedSchedule(qint64 program) {
+        return run({"schedule", QString::number(program)}).out;
+    }
+
+    // The plan of the screen, at a time or over a range as the options say.
+    CliResult plan(qint64 screenId, const QStringList& options) {
+        return run(QStringList{"plan", QString::number(screenId)} + options);
+    }
+
     TestStore t;
     qint64 screen = 0;
     qint64 always = 0;
@@ -41,22 +57,20 @@
 };
 
 TEST_F(ScheduleCliTest, SetPrintAndRemove) {
-    const QString id = QString::number(menu);
     // A program without a schedule prints none. A set schedule prints one tab-separated key and
     // value per line.
-    EXPECT_EQ(run({"schedule", id}).out, "none");
-    ASSERT_EQ(run({"schedule", id, "--days", "mon-fri", "--from", "07:00", "--to", "10:30", "--dates",
-                   "2027-01-01..2027-03-31", "--exclusive"})
-                  .code,
+    EXPECT_EQ(printedSchedule(menu), "none");
+    ASSERT_EQ(setSchedule(menu, {"--days", "mon-fri", "--from", "07:00", "--to", "10:30", "--dates",
+                                 "2027-01-01..2027-03-31", "--exclusive"}),
               0);
-    EXPECT_EQ(run({"schedule", id}).out,
+    EXPECT_EQ(printedSchedule(menu),
               "days\tmon-fri\nfrom\t07:00\nto\t10:30\ndates\t2027-01-01..2027-03-31\nexclusive\tyes");
     // Setting again replaces the whole schedule: left-out options take their defaults.
-    ASSERT_EQ(run({"schedule", id, "--dates", "..2027-03-31"}).code, 0);
+    ASSERT_EQ(setSchedule(menu, {"--dates", "..2027-03-31"}), 0);
     // Left-out days become mon-sun, and a missing window prints - for both from and to.
-    EXPECT_EQ(run({"schedule", id}).out, "days\tmon-sun\nfrom\t-\nto\t-\ndates\t..2027-03-31\nexclusive\tno");
-    ASSERT_EQ(run({"schedule", id, "--none"}).code, 0);
-    EXPECT_EQ(run({"schedule", id}).out, "none");
+    EXPECT_EQ(printedSchedule(menu), "days\tmon-sun\nfrom\t-\nto\t-\ndates\t..2027-03-31\nexclusive\tno");
+    ASSERT_EQ(setSchedule(menu, {"--none"}), 0);
+    EXPECT_EQ(printedSchedule(menu), "none");
 }
 
 TEST_F(ScheduleCliTest, RefusesWhatIsNotASchedule) {
@@ -81,40 +95,38 @@
         EXPECT_EQ(run(args).code, 2) << args.join(' ').toStdString();
     }
     // None of the refused calls stored anything.
-    EXPECT_EQ(run({"schedule", id}).out, "none");
+    EXPECT_EQ(printedSchedule(menu), "none");
     // An id that names no program or screen exits 1, which is distinct from a usage error.
-    EXPECT_EQ(run({"schedule", QString::number(night + 50), "--exclusive"}).code, 1);
-    EXPECT_EQ(run({"plan", QString::number(screen + 50), "--at", "2027-01-04 07:00"}).code, 1);
+    EXPECT_EQ(setSchedule(night + 50, {"--exclusive"}), 1);
+    EXPECT_EQ(plan(screen + 50, {"--at", "2027-01-04 07:00"}).code, 1);
 }
 
 TEST_F(ScheduleCliTest, PlanAtATimeAndItsChanges) {
-    ASSERT_EQ(run({"schedule", QString::number(menu), "--days", "mon-fri", "--from", "07:00", "--to", "10:30"}).code,
-              0);
-    ASSERT_EQ(run({"schedule", QString::number(night), "--days", "sat", "--from", "22:00", "--to", "02:30",
-                   "--exclusive"})
-                  .code,
-              0);
-    const QString s = QString::number(screen);
+    ASSERT_EQ(setSchedule(menu, {"--days", "mon-fri", "--from", "07:00", "--to", "10:30"}), 0);
+    ASSERT_EQ(setSchedule(night, {"--days", "sat", "--from", "22:00", "--to", "02:30", "--exclusive"}), 0);
     const QString a = QString::number(always);
     const QString m = QString::number(menu);
     const QString n = QString::number(night);
     // 2027-03-22 is a Monday, so always and menu both play; the output gives one id per line in
     // number order.
-    EXPECT_EQ(run({"plan", s, "--at", "2027-03-22 08:00"}).out, a + "\n" + m);
-    EXPECT_EQ(run({"plan", s, "--at", "2027-03-27 23:00"}).out, n);
+    EXPECT_EQ(plan(screen, {"--at", "2027-03-22 08:00"}).out, a + "\n" + m);
+    EXPECT_EQ(plan(screen, {"--at", "2027-03-27 23:00"}).out, n);
 
     // Saturday night ends in the hour the clock skips: at 03:00 summer time.
-    const CliResult changes = run({"plan", s, "--from", "2027-03-26 07:00", "--to", "2027-03-29 07:00"});
+    const CliResult changes = plan(screen, {"--from", "2027-03-26 07:00", "--to", "2027-03-29 07:00"});
     ASSERT_EQ(changes.code, 0) << changes.err.toStdString();
     // The range includes its from, so menu's Friday start at 07:00 is listed. It excludes its to,
     // so Monday's start at 2027-03-29 07:00 is not. The night's end falls in the skipped hour and
     // shows as 03:00.
-    EXPECT_EQ(changes.out, "2027-03-26 07:00\t+" + m + "\n" +  //
-                               "2027-03-26 10:30\t-" + m + "\n" +  //
-                               "2027-03-27 22:00\t-" + a + "\n" +  //
-                               "2027-03-27 22:00\t+" + n + "\n" +  //
-                               "2027-03-28 03:00\t-" + n + "\n" +  //
-                               "2027-03-28 03:00\t+" + a);
+    const QStringList expected{
+        "2027-03-26 07:00\t+" + m,
+        "2027-03-26 10:30\t-" + m,
+        "2027-03-27 22:00\t-" + a,
+        "2027-03-27 22:00\t+" + n,
+        "2027-03-28 03:00\t-" + n,
+        "2027-03-28 03:00\t+" + a,
+    };
+    EXPECT_EQ(changes.out, expected.join('\n'));
 }
 
 }  // namespace
